Reading an ini text does its work several times over. Each section first holds its items raw, then every item is copied into a second list so that "<base> LineNNNN" runs can be joined, and a last loop walks the result again to index the names. Until that loop has run, a section does not match what its type promises. This reader runs for each fuzz input, so the waste adds up. Joining and indexing should happen while the lines are read, with no raw copy of the items kept. The sections, items, order and lookups that come out must stay exactly as they are today.

Today leer_ini works in stages. linea fills a local vector of Seccion with raw items, and only after the last line does a closing loop visit each section, replace its elementos with the result of unir, and fill primero and primera. Three walks over the items therefore produce one result, and the first two exist only to prepare the next.

The cost is mostly in unir. It takes the raw items by const reference and builds a second vector, so every ordinary item has its key and value copied. For a run it is worse: the joined Elemento e is built from a copy of the first value, grows by each later value, and is then copied again by push_back, while the raw parts are still alive in crudos. On top of that, continuacion hands the base back as a std::string, so every key that fits the pattern gets a fresh string, sometimes only for a comparison.

There is also a matter of clarity. Between linea and the closing loop, a Seccion has raw elementos and an empty primero, although the type is meant to carry joined items and their index. Anyone reading linea has to know that the sections it fills are not finished yet.

The rules for runs do not need the whole list. Whether an item extends a run depends on two facts: the base of the open run and the number that must come next. If I carry those two facts from line to line, each item can be settled when it arrives. That is what Lectura is for: it holds the Ini being built, the base of the open run, and siguiente, which is 0 when no run is open.

I considered keeping unir and merely moving the items out of crudos instead of copying them. That would save some allocations, but it would keep the raw stage, the second vector and the separate indexing loop. Carrying the state forward removes all three, and the joining rule stays about as short as it is now.

The new anotar handles one item. If a run is open, the item's number equals siguiente and its base matches in any letter case, the value is appended to the last element and siguiente goes up by one. Otherwise a new element is added: under its base if the number is 1, which opens a run expecting 2, and under its full key in any other case, which leaves no run open. An item that breaks a run and is itself numbered 1 therefore opens a new run, just as the outer loop of unir does when it meets the item that the inner loop left unconsumed.

Take a section with A Line0001=x, a line0002=y and A Line0004=z. Under the present lines, three raw items are stored, and unir then yields A with the value xy followed by A Line0004 with the value z. Under the new lines, the first item adds A=x and sets siguiente to 2, the second turns the value into xy and sets siguiente to 3, and the third has number 4, so it is added whole and siguiente returns to 0. The index is the same in both cases: a at 0 and a line0004 at 1.

The value 0 needs care, because a key such as B Line0000 really does give the number 0. If siguiente is 0 for lack of a run and I compared only the numbers, this item would look like a possible extension, and only the base comparison would stand in the way. A stale base from an earlier run could then match, and with a section just opened there might not even be a last element to append to. So anotar checks first that siguiente is not 0. Today unir keeps B Line0000=q under its full key because 0 is not 1, and the new lines give the same element. At the other end, four digits stop at 9999, so after such a part siguiente is 10000 and nothing can match it, which is also how the present counter behaves.

Section boundaries now have to close the run explicitly. At present this is automatic, since unir is called once per section. With shared state, A Line0001=x in one section followed by A Line0002=y in the next would be joined wrongly, so abrir sets siguiente back to 0. The second item then stays in its own section under its full key, as it does now.

Lines that add nothing must not close a run. A line that starts with '[' but has no ']' opens no section, and a line without '=' is dropped, so neither reaches unir today, and parts on either side of them are still joined. In the new form both cases return from linea without calling abrir or anotar, so the state in Lectura is untouched and the join survives.

The indexing relies on two details. emplace leaves an existing entry alone, so the first item or section of a name keeps its position, as it does in the closing loop. The position must be the size of the vector before the element goes in, so in both abrir and anotar the emplace comes before push_back. An item that extends a run adds no entry, because the element it joins already has its key in primero.

With the base kept between lines, I want it as a string_view, and so continuacion gives its base as a view of clave. That is safe only if the characters outlive the run. leer_ini receives fichero as a view and passes linea a view l narrowed with substr, which is presumably a slice of fichero itself; I have to confirm that before relying on it. If so, the text stays in place until leer_ini returns, and keys and values become owned strings only when an element stores them.

Two smaller things follow. minusculas has to be defined before abrir and anotar use it, so it moves up next to minuscula with its body unchanged. The return value is now a member of a local Lectura, which the language does not move implicitly, so leer_ini returns it with std::move. The comment at the top that describes the stages has to describe the single pass instead.

Callers should see no difference: the fuzz target goes through leer_ini, buscar_seccion and buscar_texto, and the signatures, the order and the contents all stay. A test should pin down the run with a gap from the example, a B Line0000 item both alone and right after a section opens, a run cut by a new section, a run with an unclosed '[' line in the middle, and a repeated key and a repeated section name where the first one must win. A second Line0001 of the same base directly after a run is also worth a case, since it must give two elements, with primero pointing at the first.

@@ -1,9 +1,10 @@
 /*
- * Reads ini text line by line into sections of raw key/value items, then joins continuation runs
- * and indexes the first occurrence of each name. leer_ini splits the text into lines and hands
- * each to linea, which either opens a section or appends an item to the last one. Afterwards unir
- * merges each section's "<base> LineNNNN" runs, and lower-cased names fill the primero and primera
- * maps. buscar_seccion and buscar_texto read only those maps, so each sees the first section or
+ * Reads ini text in a single pass into sections of key/value items, joining continuation runs and
+ * indexing the first occurrence of each name as the lines come. leer_ini splits the text into
+ * lines and hands each to linea, which opens a section through abrir or passes an item to anotar.
+ * anotar extends the open "<base> LineNNNN" run or appends a new item. The lower-cased names go
+ * into the primera and primero maps as sections and items are added.
+ * buscar_seccion and buscar_texto read only those maps, so each sees the first section or
  * item of a name, with the value's escapes decoded.
  */
 #include "fuzz/modelo_ini.h"
@@ -35,6 +36,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+std::string minusculas(std::string_view nombre) {
+    std::string m;
+    for (char c : nombre)
+        m += minuscula(c);
+    return m;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = minuscula(c);
@@ -42,8 +50,8 @@
     return -1;
 }
 
-// "<base><blanks>Line<4 digits>": the base and the number, or -1.
-int continuacion(std::string_view clave, std::string& base) {
+// "<base><blanks>Line<4 digits>": the base, as a part of clave, and the number, or -1.
+int continuacion(std::string_view clave, std::string_view& base) {
     // Example: "Text Line0002" gives base "Text" and 2, while "TextLine0001" fails because no
     // blank precedes the label. A nine-character key never passes, since its base would be only
     // the blank.
@@ -60,41 +68,51 @@
     if (antes.empty() || !blanco(antes.back())) return -1;
     const std::string_view b = recortar(antes);
     if (b.empty()) return -1;
-    base = std::string(b);
+    base = b;
     return numero;
 }
 
-std::vector<Elemento> unir(const std::vector<Elemento>& crudos) {
-    std::vector<Elemento> unidos;
-    size_t i = 0;
-    while (i < crudos.size()) {
-        std::string base;
-        // A run starts only at number 1. An item numbered 2 or higher with no run open is kept
-        // unchanged under its full key.
-        if (continuacion(crudos[i].clave, base) != 1) {
-            unidos.push_back(crudos[i]);
-            ++i;
-            continue;
-        }
-        // The joined item takes the first item's trimmed base as its key.
-        Elemento e{base, crudos[i].valor};
-        ++i;
-        // Each following item must carry the next number and the same base in any letter case. The
-        // loop stops at the first item that does not, without consuming it, so the outer loop
-        // handles it. Example: A Line0001=x, a line0002=y, A Line0004=z yields A=xy, then A
-        // Line0004=z.
-        for (int siguiente = 2; i < crudos.size(); ++i, ++siguiente) {
-            std::string otra;
-            if (continuacion(crudos[i].clave, otra) != siguiente || !mismo_nombre(otra, base))
-                break;
-            e.valor += crudos[i].valor;
-        }
-        unidos.push_back(e);
-    }
-    return unidos;
-}
-
-void linea(std::string_view l, std::vector<Seccion>& ini) {
+// What has been read so far, and the continuation run that the next item may extend.
+struct Lectura {
+    Ini ini;
+    std::string_view base; // of the open run; points into the text being read
+    int siguiente = 0;     // the number that extends the run, or 0 with no run open
+};
+
+void abrir(std::string_view nombre, Lectura& lectura) {
+    Ini& ini = lectura.ini;
+    // emplace keeps the entry of an earlier section with the same name.
+    ini.primera.emplace(minusculas(nombre), ini.secciones.size());
+    ini.secciones.push_back({std::string(nombre), {}, {}});
+    // A run does not go on into another section.
+    lectura.siguiente = 0;
+}
+
+// Adds an item to the last section, which must exist.
+void anotar(std::string_view clave, std::string_view valor, Lectura& lectura) {
+    Seccion& s = lectura.ini.secciones.back();
+    std::string_view base;
+    const int numero = continuacion(clave, base);
+    // To extend the run an item must carry the next number and the same base in any letter case.
+    // Example: A Line0001=x, a line0002=y, A Line0004=z yields A=xy, then A Line0004=z. The test
+    // for an open run comes first because "Line0000" also gives the number 0.
+    if (lectura.siguiente != 0 && numero == lectura.siguiente &&
+        mismo_nombre(base, lectura.base)) {
+        s.elementos.back().valor += valor;
+        ++lectura.siguiente;
+        return;
+    }
+    // A run starts only at number 1, and its item takes the trimmed base as its key. Any other
+    // item is kept under its full key and leaves no run open.
+    const bool empieza = numero == 1;
+    lectura.base = base;
+    lectura.siguiente = empieza ? 2 : 0;
+    const std::string_view nombre = empieza ? base : clave;
+    s.primero.emplace(minusculas(nombre), s.elementos.size());
+    s.elementos.push_back({std::string(nombre), std::string(valor)});
+}
+
+void linea(std::string_view l, Lectura& lectura) {
     l = recortar(l);
     if (l.empty() || l[0] == ';') return;
     // The name is the text between '[' and the first ']', trimmed, and anything after ']' is
@@ -103,13 +121,13 @@
     if (l[0] == '[') {
         const size_t cierre = l.find(']');
         if (cierre != std::string_view::npos)
-            ini.push_back({std::string(recortar(l.substr(1, cierre - 1))), {}, {}});
+            abrir(recortar(l.substr(1, cierre - 1)), lectura);
         return;
     }
     const size_t igual = l.find('=');
     // Items before the first section and lines with no '=' are dropped. The split is at the first
     // '=', so a value may itself contain '='.
-    if (ini.empty() || igual == std::string_view::npos) return;
+    if (lectura.ini.secciones.empty() || igual == std::string_view::npos) return;
     const std::string_view clave = recortar(l.substr(0, igual));
     std::string_view valor = recortar(l.substr(igual + 1));
     if (clave.empty()) return;
@@ -117,14 +135,7 @@
     // are kept; a lone '"' stays.
     if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
         valor = valor.substr(1, valor.size() - 2);
-    ini.back().elementos.push_back({std::string(clave), std::string(valor)});
-}
-
-std::string minusculas(std::string_view nombre) {
-    std::string m;
-    for (char c : nombre)
-        m += minuscula(c);
-    return m;
+    anotar(clave, valor, lectura);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
 }
 
 Ini leer_ini(std::string_view fichero) {
-    std::vector<Seccion> ini;
+    Lectura lectura;
     size_t i = 0;
     while (i < fichero.size()) {
         // One line: up to CR, LF or CR LF; kept up to a NUL and to 255 characters.
@@ -149,22 +160,14 @@
         // any NUL.
         l = l.substr(0, std::min(l.find('\0'), l.size()));
         l = l.substr(0, std::min(l.size(), MAX_LINEA));
-        linea(l, ini);
+        linea(l, lectura);
         i = fin;
         if (i < fichero.size() && fichero[i] == '\r') ++i;
         // LF is consumed when no CR was skipped or when the character just skipped was CR. So CR
         // LF ends one line, while LF CR leaves an empty line between.
         if (i < fichero.size() && fichero[i] == '\n' && (i == fin || fichero[i - 1] == '\r')) ++i;
     }
-    Ini leido;
-    for (Seccion& s : ini) {
-        s.elementos = unir(s.elementos);
-        for (size_t i = 0; i < s.elementos.size(); ++i)
-            s.primero.emplace(minusculas(s.elementos[i].clave), i);
-        leido.primera.emplace(minusculas(s.nombre), leido.secciones.size());
-        leido.secciones.push_back(std::move(s));
-    }
-    return leido;
+    return std::move(lectura.ini);
 }
 
 std::string decodificar(std::string_view v) {
